Some rows of the MPEG audio start test can pass for the wrong reason. A row that expects no audio also passes when the probe file was never fully written. For free-format data, it passes even when a header comes back with its offset unset. The sampling rate of a found frame goes unchecked, although the 44.1 kHz and 48 kHz fixtures share one bitrate. The test should tell a result from no result, require a complete probe file and check the rate. It should also cover 48 kHz audio, a lone frame before a run at another rate, and four frames inside other data.

The rows fall into two groups: those that name the offset of the first frame, and those that expect no audio and carry -1 as the offset. The test body folds both into one comparison, because it turns an empty optional into -1 and compares that with the offset column. This is compact, but it assumes that -1 can only mean an empty result.

That assumption is wrong. In MpegAudioHeader the offset member defaults to -1, and it stays there until someone fills it in. If findFirstMpegFrame returned a header and forgot to set the offset, the expression would give -1 from first->offset, exactly as it does for an empty optional. A row that expects no audio would pass the offset comparison although a frame was reported.

The bitrate comparison catches this only in part. Rows that expect no audio carry a bitrate of 0, so a reported header with 128000 would still fail there. A free-format header, however, has a bitrate of 0 by definition. Take the row "free-format headers inside other data" and suppose a header comes back with offset -1 and bitrate 0. Under the present lines both comparisons hold and the row passes. Those rows exist to prove that such headers are refused, so this is where the hole matters most.

The fix is to ask the optional itself. I compare first.has_value() with offset >= 0 before anything else, which keeps -1 as the row's notation for no audio but no longer lets it stand in for a result. In the example above, has_value() is true while offset >= 0 is false, so the row fails. After that check the body returns for an empty result and otherwise compares first->offset directly, so an unset offset also fails in a row that expects 0.

I considered a separate boolean column instead. It would say the same thing as the sign of the offset, and a row could then contradict itself, for example by expecting audio at -1. Deriving the expectation from the existing column avoids that.

The second way to pass wrongly lies in how the probe file is made. The result of f.write(content) is dropped, and the file is then closed without a look at whether the bytes arrived. If the temporary directory's disk is full, the file may be empty or short. An empty file holds no MPEG audio, so each row expecting -1 would probably pass without its content having been examined. I compare the return value with the content size. Because QFile buffers, a full disk may show up only when the buffer goes out, so I also require flush() to succeed before the close.

The third gap is that nothing checks which stream was found. The fixtures kHeader128k and kHeader48k both stand for 128 kbit/s, so comparing the bitrate cannot tell one from the other. The sampling rate is what separates them, and it is also one of the three values that sameStream compares. I therefore add a sampleRate column and compare it with the header's value. Qt Test wants each row to fill all columns, so each row gets one more value: 44100 for the present rows that find audio, including the free-format one, and 0 where no audio is expected. The 0 is never compared, because the body returns before that point.

A column that only ever expects 44100 would prove little, as a constant would satisfy it. So I want a row of four 48 kHz frames of 384 bytes each, which is the frame length that 128 kbit/s gives at 48 kHz. It expects offset 0, bitrate 128000 and sampling rate 48000.

The row "frames of two rates" shows that a 48 kHz frame breaks a 44.1 kHz run, but it ends in a refusal and so says nothing about what is reported after such a break. I put beside it one 44.1 kHz frame followed by four at 48 kHz. The lone frame neither reaches the end of the audio nor starts a run of its own stream, while the four behind it make up kMpegRunFrames. The expected result is therefore offset kFrameBytes128k, which is 417, with a rate of 48000. A probe that kept the first header's values would report 128000 just the same, and only the new column would expose the wrong rate.

The refusals inside other data need a counterpart as well. Three frames between two stretches of noise are refused, but no row has exactly four 128 kbit/s frames there; the accepted "four frames" row has nothing behind it, so it would also pass on the rule for short runs that reach the end of the audio. The same noise around four frames pins the limit from the accepting side: the expected offset is 3000, directly after the leading noise. The header declares four as the length of a run, so this follows from its contract.

I stay away from two tempting values. The header says that a frame length may be 0 when unknown for free format, and whether the probe fills in the measured distance there would have to be checked first, so I do not compare frameLength. I also add no row with junk of exactly kMpegJunkLimitBytes, since the wording of the limit does not settle that case clearly enough for an expectation.

The present rows keep their content, offsets and bitrates, so what they demand of the probe only grows. The comment above the class and the ones on the columns have to follow, because the test now checks the bitrate and the sampling rate along with the offset. The comment on the -1 mapping goes away together with the mapping, and its replacement explains why the optional is asked first, so that nobody folds the two checks together again.

@@ -28,8 +28,8 @@
 
 } // namespace
 
-// Each row's bytes go into a file, and the test checks the offset findFirstMpegFrame reports, or
-// that it reports nothing.
+// Each row's bytes go into a file, and the test checks the offset, bitrate and sampling rate of the
+// frame findFirstMpegFrame reports, or that it reports nothing.
 class TestMpegAudioStart : public QObject
 {
     Q_OBJECT
@@ -38,66 +38,86 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<qint64>("offset"); // of the first frame; -1: no MPEG audio
-        QTest::addColumn<int>("bitrate");
+        QTest::addColumn<int>("bitrate");    // bit/s; 0 for free format and without audio
+        QTest::addColumn<int>("sampleRate"); // Hz; 0 without audio
 
         // The 128 bytes of an ID3v1 trailer, which must not spoil the run of frames before it.
         const QByteArray tail = "TAG" + QByteArray(125, ' ');
-        QTest::newRow("four frames") << frames(4) << qint64(0) << 128000;
-        QTest::newRow("frames after junk") << noise(3000, 7) + frames(6) << qint64(3000) << 128000;
-        QTest::newRow("lone frame, the whole file") << frames(1) << qint64(0) << 128000;
+        QTest::newRow("four frames") << frames(4) << qint64(0) << 128000 << 44100;
+        // The same bitrate as the frames above, so only the sampling rate tells the streams apart.
+        QTest::newRow("four frames at 48 kHz")
+            << mpegFrame(kHeader48k, 384).repeated(4) << qint64(0) << 128000 << 48000;
+        QTest::newRow("frames after junk") << noise(3000, 7) + frames(6) << qint64(3000) << 128000 << 44100;
+        QTest::newRow("lone frame, the whole file") << frames(1) << qint64(0) << 128000 << 44100;
         // A lone frame counts when only the file's end follows it, even if that end cuts the frame
         // short.
-        QTest::newRow("lone frame, cut off") << frames(1).left(200) << qint64(0) << 128000;
+        QTest::newRow("lone frame, cut off") << frames(1).left(200) << qint64(0) << 128000 << 44100;
         // The 10-byte ID3v2 header plus its 500-byte body put the first frame at offset 510.
         QTest::newRow("ID3v2, two frames, ID3v1")
-            << (id3v2Header(500) + QByteArray(500, '\0')) + frames(2) + tail << qint64(510) << 128000;
+            << (id3v2Header(500) + QByteArray(500, '\0')) + frames(2) + tail
+            << qint64(510) << 128000 << 44100;
         // Two frames followed by noise are refused below, but here the stream resumes after the
         // cut, so offset 0 stands.
         QTest::newRow("two frames, a cut, the stream again")
-            << frames(2) + noise(300, 7) + frames(6) << qint64(0) << 128000;
+            << frames(2) + noise(300, 7) + frames(6) << qint64(0) << 128000 << 44100;
         QTest::newRow("free format, four frames")
-            << mpegFrame(kHeaderFree, 500).repeated(4) << qint64(0) << 0;
+            << mpegFrame(kHeaderFree, 500).repeated(4) << qint64(0) << 0 << 44100;
 
         // A run this short that meets other data rather than the file's end is taken for a chance
         // sync word.
-        QTest::newRow("lone frame, then other data") << frames(1) + noise(5000, 7) << qint64(-1) << 0;
-        QTest::newRow("two frames, then other data") << frames(2) + noise(5000, 7) << qint64(-1) << 0;
+        QTest::newRow("lone frame, then other data") << frames(1) + noise(5000, 7) << qint64(-1) << 0 << 0;
+        QTest::newRow("two frames, then other data") << frames(2) + noise(5000, 7) << qint64(-1) << 0 << 0;
         QTest::newRow("frame pair in other data")
-            << noise(3000, 7) + frames(2) + noise(3000, 8) << qint64(-1) << 0;
+            << noise(3000, 7) + frames(2) + noise(3000, 8) << qint64(-1) << 0 << 0;
         QTest::newRow("three frames in other data")
-            << noise(3000, 7) + frames(3) + noise(3000, 8) << qint64(-1) << 0;
+            << noise(3000, 7) + frames(3) + noise(3000, 8) << qint64(-1) << 0 << 0;
+        // One frame more makes a full run, which counts whatever follows it.
+        QTest::newRow("four frames in other data")
+            << noise(3000, 7) + frames(4) + noise(3000, 8) << qint64(3000) << 128000 << 44100;
         // A header with another sample rate breaks the run: every frame must belong to one stream.
         QTest::newRow("frames of two rates")
-            << frames(1) + mpegFrame(kHeader48k, 384) + frames(2) << qint64(-1) << 0;
+            << frames(1) + mpegFrame(kHeader48k, 384) + frames(2) << qint64(-1) << 0 << 0;
+        // A full run at the other rate is the audio, and the lone frame before it is not.
+        QTest::newRow("lone frame, then a run of another rate")
+            << frames(1) + mpegFrame(kHeader48k, 384).repeated(4)
+            << qint64(kFrameBytes128k) << 128000 << 48000;
         // Leading junk longer than kMpegJunkLimitBytes hides the frames after it.
         QTest::newRow("junk beyond the limit")
-            << noise(int(tf::codec::kMpegJunkLimitBytes) + 100, 7) + frames(6) << qint64(-1) << 0;
+            << noise(int(tf::codec::kMpegJunkLimitBytes) + 100, 7) + frames(6) << qint64(-1) << 0 << 0;
         QTest::newRow("free-format headers inside other data")
-            << noise(1000, 7) + mpegFrame(kHeaderFree, 500).repeated(4) + noise(1000, 8) << qint64(-1) << 0;
+            << noise(1000, 7) + mpegFrame(kHeaderFree, 500).repeated(4) + noise(1000, 8)
+            << qint64(-1) << 0 << 0;
         // Free-format headers at varying distances give no frame length to follow, so no run
         // forms.
         QTest::newRow("free-format headers at changing distances")
             << mpegFrame(kHeaderFree, 500) + mpegFrame(kHeaderFree, 700) + mpegFrame(kHeaderFree, 500) +
                    mpegFrame(kHeaderFree, 900)
-            << qint64(-1) << 0;
+            << qint64(-1) << 0 << 0;
     }
     void findsAudioOnlyInARunOfFrames()
     {
         QFETCH(QByteArray, content);
         QFETCH(qint64, offset);
         QFETCH(int, bitrate);
+        QFETCH(int, sampleRate);
         QTemporaryDir dir;
         // Quotes in the name check that the probe opens the path exactly as given.
         const QString path = dir.filePath(QStringLiteral("probe \"x\".mp3"));
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        // A file that misses some of its bytes could hold no audio for that reason alone.
+        QCOMPARE(f.write(content), qint64(content.size()));
+        QVERIFY(f.flush());
         f.close();
         const auto first = findFirstMpegFrame(path);
-        // An empty result compares as -1, matching the rows that expect no audio.
-        QCOMPARE(first ? first->offset : qint64(-1), offset);
-        if (first)
-            QCOMPARE(first->bitrate, bitrate);
+        // Ask the result itself first: a header's offset is -1 until it is set, so the offset
+        // cannot tell such a header from no audio.
+        QCOMPARE(first.has_value(), offset >= 0);
+        if (!first)
+            return;
+        QCOMPARE(first->offset, offset);
+        QCOMPARE(first->bitrate, bitrate);
+        QCOMPARE(first->sampleRate, sampleRate);
     }
 };
 
